Rewrite the CEC message table so that a person can read it. Today each row is an opcode and one packed hex byte. A reader has to split that byte by hand into the minimum size and the permitted addressing, and the receive check repeats the same bit masks as bare numbers. The compiler also accepts a row that can never match a frame, or a second row for the same opcode. Each row should state its minimum size and addressing in plain terms, and a row that makes no sense should stop the build. The packed values in `cec_msg_size` and the frames accepted must stay exactly as they are.

The rules for received CEC messages sit in the `rows` array inside `buildTable`, which holds pairs of an opcode and one byte. The byte packs two facts: bits 0 to 4 are the minimum frame size, and the bits above them say how the message may be addressed. Bit 7 permits a direct frame, and bits 5 and 6 permit a broadcast. None of this can be read from a row such as `{0xA0, 0xE5}` without doing the bit arithmetic.

The comment above `buildTable` helps by decoding two entries, 0x9F to 0x82 and 0x84 to 0x65, but the array has 75 rows. Anyone who adds an opcode or compares a row with the message definitions has to repeat that decoding. The check on received frames then uses the literals 0x1F, 0x80 and 0x60, so the packing is spelled out once in the data and again in the logic, with no name to connect the two.

The second weakness is that nothing examines the rows. The loop copies `row[1]` into `t[row[0]]` whatever the values are. If the row for 0x9F were mistyped as `{0x9F, 0x02}`, the minimum would still be 2 but no addressing bit would be set. The check would then refuse both direct and broadcast frames with that opcode, because the entry is non-zero and permits neither. The build would give no hint of it.

The size half can go wrong in the same quiet way. Five bits hold values up to 31, while the check refuses any frame larger than 16. A row of 0x92 for opcode 0x97 would mean a direct message of at least 18 bytes, which no accepted frame can reach. A repeated opcode is also accepted today, and the later row simply replaces the earlier one.

I want each row to carry three fields: opcode, minimum size in decimal, and addressing by name. A small `MsgRow` struct does that, with `kDirect`, `kToAll` and `kEither` as the usual addressing values. The row for 0x84 becomes 5 with `kToAll`, and the row for 0x97 becomes 16 with `kDirect`. The constants have the same bit values as the present packing, so combining minimum size and addressing gives the byte that is written by hand today.

One row needs care. Opcode 0x90 has the entry 0xA3, which is bit 7, bit 5 and a minimum of 3, without bit 6. Every other row that permits a broadcast sets both bits 5 and 6. Rounding 0x90 up to `kEither` would look tidier and would not change which frames pass, since the check accepts either bit, but it would change the stored value to 0xE3. I keep the difference and give the single bit its own name, `kToAllLow`, so that it looks deliberate in the row.

I considered letting the check search the new rows directly and dropping the packed form. However, `cec_msg_size` is a public static member of `ite6805_cec_sys` with a documented bit layout, so its type and contents have to stay. Building the packed array from readable rows also keeps the lookup a single index per received frame. The other cheap option, a longer comment beside the hex bytes, would help a reader but would catch no mistakes.

The rows have to move out of `buildTable` to namespace scope, because the validity checks need to examine them before they are packed. After packing, a minimum of 36 would already have spilled into bit 5 and look like a broadcast permission. On the unpacked fields the test is a plain range comparison, using `kMinSize` and `kMaxSize` from `ite6805_cec_drv`, which are 2 and 16.

Two constexpr functions cover the mistakes described above. `rowsFit` requires the minimum to lie within those two limits, and requires the addressing to be non-zero with no bits outside `kEither`. `opcodesAscend` requires each opcode to be greater than the one before it, which rules out duplicates and also keeps the list easy to scan. The present rows are already in ascending order, so this imposes nothing new on them. Each function feeds a `static_assert`, so a bad row costs a build error and nothing at run time.

In the receive check, the size condition keeps its three comparisons but uses `kSizeMask` and the two limits by name. It may seem that the lower limit is now redundant, since `rowsFit` guarantees that every row asks for at least 2. It is not, because an opcode without a row reads 0, and its masked minimum is then 0 as well. The explicit comparison with `kMinSize` is what still refuses a one-byte frame in that case.

The addressing part is currently two branches, and each repeats the idea that an entry of 0 means there is no rule. I move that idea into one helper, `allows`, which returns true for an entry of 0 and otherwise tests the requested bits. The check first refuses a direct frame whose destination is not `own`, then asks `allows` about `kToAll` or `kDirect`, depending on the destination. When `own` is itself 15, a frame to 15 takes the broadcast path, as it does now, because the comparison with `kBroadcast` is still what decides.

Two frames show that the results are the same. Take opcode 0x84 with size 5, sent to destination 15 by initiator 4, while `own` is 0. The entry is 0x65, so the minimum is 5 and 0x65 & 0x60 is non-zero, and the frame passes both before and after. With size 4 it fails the length comparison either way. Opcode 0x9F sent to 15 has the entry 0x82, where 0x82 & 0x60 is 0, so it is refused by the present `else if` and by `allows` alike.

The main risk is a transcription slip, since all 75 rows are rewritten. A plausible but wrong minimum, such as 3 in place of 2, would pass both compile-time checks. They prove that a row makes sense, not that it is the right one. I therefore compare each new row against its old byte, with particular attention to the rows whose minimum is 13 or 16, because those change from a hex digit to a decimal number.

A test should pin a few packed values directly through `cec_msg_size`: 0x82 for 0x9F, 0x65 for 0x84, 0xE5 for 0xA0, 0xA3 for 0x90, and 0 for an opcode without a row, such as 0x01. Comparing all 256 entries with a literal copy of today's values would be stronger still. On the check itself, the useful cases are a direct and a broadcast frame for each kind of addressing, plus an opcode without a row at sizes 1 and 2.

@@ -11,31 +11,85 @@
 #include "input/ite6805_cec_feture.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Built at compile time; an opcode without a row reads 0. For example, 0x9F maps to 0x82 (minimum
-// 2, direct only), and 0x84 maps to 0x65 (minimum 5, broadcast only).
+// How an entry of cec_msg_size is packed: the minimum size in the low five bits, the permitted
+// addressing above them. Either of the two kToAll bits permits a broadcast.
+constexpr uint8_t kSizeMask = 0x1F;
+constexpr uint8_t kToAllLow = 0x20;
+constexpr uint8_t kToAll = 0x60;
+constexpr uint8_t kDirect = 0x80;
+constexpr uint8_t kEither = kDirect | kToAll;
+
+// An entry of 0 belongs to an opcode without a row, which may be addressed either way.
+constexpr bool allows(uint8_t entry, uint8_t addressing)
+{
+    return entry == 0 || (entry & addressing) != 0;
+}
+
+struct MsgRow {
+    uint8_t opcode;
+    uint8_t minSize;  // header + opcode + operands
+    uint8_t addressing;
+};
+
+// One row per known opcode, in ascending order.
+constexpr MsgRow kMsgRows[] = {
+    {0x00, 4, kDirect}, {0x04, 2, kDirect}, {0x05, 2, kDirect}, {0x06, 2, kDirect}, {0x07, 7, kDirect},
+    {0x08, 3, kDirect}, {0x09, 3, kDirect}, {0x0A, 3, kDirect}, {0x0B, 2, kDirect}, {0x0D, 2, kDirect},
+    {0x0F, 2, kDirect}, {0x1A, 3, kDirect}, {0x1B, 3, kDirect}, {0x32, 5, kToAll}, {0x33, 13, kDirect},
+    {0x34, 13, kDirect}, {0x35, 3, kDirect}, {0x36, 2, kEither}, {0x41, 3, kDirect}, {0x42, 3, kDirect},
+    {0x43, 3, kDirect}, {0x44, 3, kDirect}, {0x45, 2, kDirect}, {0x46, 2, kDirect}, {0x47, 2, kDirect},
+    {0x64, 3, kDirect}, {0x67, 2, kDirect}, {0x70, 2, kDirect}, {0x71, 2, kDirect}, {0x72, 3, kEither},
+    {0x7A, 3, kDirect}, {0x7D, 2, kDirect}, {0x7E, 3, kDirect}, {0x80, 6, kToAll}, {0x81, 4, kToAll},
+    {0x82, 4, kToAll}, {0x83, 2, kDirect}, {0x84, 5, kToAll}, {0x85, 2, kToAll}, {0x86, 4, kToAll},
+    {0x87, 5, kToAll}, {0x89, 2, kDirect}, {0x8A, 2, kEither}, {0x8B, 2, kEither}, {0x8C, 2, kDirect},
+    {0x8D, 3, kDirect}, {0x8E, 3, kDirect}, {0x8F, 2, kDirect}, {0x90, 3, kDirect | kToAllLow},
+    {0x91, 2, kDirect}, {0x92, 6, kDirect}, {0x93, 9, kDirect}, {0x97, 16, kDirect}, {0x99, 16, kDirect},
+    {0x9A, 3, kDirect}, {0x9D, 4, kDirect}, {0x9E, 3, kDirect}, {0x9F, 2, kDirect}, {0xA0, 5, kEither},
+    {0xA1, 13, kDirect}, {0xA2, 13, kDirect}, {0xA3, 2, kDirect}, {0xA4, 2, kDirect}, {0xA5, 2, kDirect},
+    {0xA6, 6, kToAll}, {0xA7, 4, kToAll}, {0xA8, 7, kToAll}, {0xC0, 2, kDirect}, {0xC1, 2, kDirect},
+    {0xC2, 2, kDirect}, {0xC3, 2, kDirect}, {0xC4, 2, kDirect}, {0xC5, 2, kDirect}, {0xF8, 2, kToAll},
+    {0xFF, 2, kDirect},
+};
+
+// Packs the rows at compile time; an opcode without a row reads 0. For example, 0x9F maps to 0x82
+// (minimum 2, direct only), and 0x84 maps to 0x65 (minimum 5, broadcast only).
 constexpr std::array<uint8_t, 256> buildTable()
 {
     std::array<uint8_t, 256> t{};
-    const uint8_t rows[][2] = {
-        {0x00, 0x84}, {0x04, 0x82}, {0x05, 0x82}, {0x06, 0x82}, {0x07, 0x87}, {0x08, 0x83}, {0x09, 0x83},
-        {0x0A, 0x83}, {0x0B, 0x82}, {0x0D, 0x82}, {0x0F, 0x82}, {0x1A, 0x83}, {0x1B, 0x83}, {0x32, 0x65},
-        {0x33, 0x8D}, {0x34, 0x8D}, {0x35, 0x83}, {0x36, 0xE2}, {0x41, 0x83}, {0x42, 0x83}, {0x43, 0x83},
-        {0x44, 0x83}, {0x45, 0x82}, {0x46, 0x82}, {0x47, 0x82}, {0x64, 0x83}, {0x67, 0x82}, {0x70, 0x82},
-        {0x71, 0x82}, {0x72, 0xE3}, {0x7A, 0x83}, {0x7D, 0x82}, {0x7E, 0x83}, {0x80, 0x66}, {0x81, 0x64},
-        {0x82, 0x64}, {0x83, 0x82}, {0x84, 0x65}, {0x85, 0x62}, {0x86, 0x64}, {0x87, 0x65}, {0x89, 0x82},
-        {0x8A, 0xE2}, {0x8B, 0xE2}, {0x8C, 0x82}, {0x8D, 0x83}, {0x8E, 0x83}, {0x8F, 0x82}, {0x90, 0xA3},
-        {0x91, 0x82}, {0x92, 0x86}, {0x93, 0x89}, {0x97, 0x90}, {0x99, 0x90}, {0x9A, 0x83}, {0x9D, 0x84},
-        {0x9E, 0x83}, {0x9F, 0x82}, {0xA0, 0xE5}, {0xA1, 0x8D}, {0xA2, 0x8D}, {0xA3, 0x82}, {0xA4, 0x82},
-        {0xA5, 0x82}, {0xA6, 0x66}, {0xA7, 0x64}, {0xA8, 0x67}, {0xC0, 0x82}, {0xC1, 0x82}, {0xC2, 0x82},
-        {0xC3, 0x82}, {0xC4, 0x82}, {0xC5, 0x82}, {0xF8, 0x62}, {0xFF, 0x82},
-    };
-    for (const auto &row : rows)
-        t[row[0]] = row[1];
+    for (const MsgRow &row : kMsgRows)
+        t[row.opcode] = uint8_t(row.minSize | row.addressing);
     return t;
 }
+
+// A row outside these limits would refuse every frame of its opcode, or its size would spill into
+// the addressing bits.
+constexpr bool rowsFit()
+{
+    for (const MsgRow &row : kMsgRows) {
+        if (row.minSize < ite6805_cec_drv::kMinSize || row.minSize > ite6805_cec_drv::kMaxSize)
+            return false;
+        if (row.addressing == 0 || (row.addressing & ~kEither) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending opcodes also rule out a second row for the same opcode.
+constexpr bool opcodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kMsgRows); ++i) {
+        if (kMsgRows[i].opcode <= kMsgRows[i - 1].opcode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(), "a CEC message row has an impossible minimum size or addressing");
+static_assert(opcodesAscend(), "the CEC message rows must have unique opcodes in ascending order");
 
 } // namespace
 
@@ -160,17 +214,17 @@
     const uint8_t own = block[rx].logicalAddress;
     // The size must be between 2 and 16 and at least the table's minimum; for example, 0x84 with
     // size 4 fails.
-    const bool lengthGood = f.size >= (e & 0x1F) && f.size >= 2 && f.size <= 16;
+    const bool lengthGood = f.size >= (e & kSizeMask) && f.size >= ite6805_cec_drv::kMinSize &&
+                            f.size <= ite6805_cec_drv::kMaxSize;
     // A frame from this receiver's own logical address is rejected, unless that address is 15.
     const bool initiatorGood = !(f.initiator == own && own != kBroadcast);
-    // A direct frame must be addressed to this receiver, and an opcode that has a table row must
-    // allow direct use (bit 7). A broadcast frame with a table row needs bits 5-6.
-    if (f.destination != kBroadcast) {
-        if (f.destination != own || (e != 0 && !(e & 0x80)))
-            return false;
-    } else if (e != 0 && !(e & 0x60)) {
+    // A direct frame must be addressed to this receiver. An opcode that has a table row must also
+    // allow the kind of address used, direct or broadcast.
+    const bool toAll = f.destination == kBroadcast;
+    if (!toAll && f.destination != own)
         return false;
-    }
+    if (!allows(e, toAll ? kToAll : kDirect))
+        return false;
     return lengthGood && initiatorGood;
 }
 
